What a new-order command opens is settled far from its table row. A row whose kind is -1 works only if ResolveNewOrder has a case for it; forget the case and the command opens kind -1 without any complaint. The money transfer and the two swap commands also test the market mode twice, once in the rule and once in the resolver, and the two can drift apart. We want each row to say completely what its command opens, and those mode tests to exist once. Enabled states, kinds, texts and row order must stay as they are today.

A new-order command is described in three places at the moment. Its row in MakeNewOrders gives the id, the text, a kind and a rule. The rule decides whether the item is enabled. ResolveNewOrder then decides what opens, partly from the kind in the row and partly from a switch over ids. For most rows the switch falls to its default and the row's kind is used, so the row tells the whole story. For five rows it does not.

Three of those five carry -1 as their kind: cmd::kNewOrder, cmd::kNewOrderButton and cmd::kTransfer. The -1 only means that some other code knows the answer, and nothing ties the row to that code. The comment above MakeNewOrders says so itself: without its own case, the action would carry -1 as the kind. A comment is the only protection against that mistake, and the compiler could provide a better one.

The other two are cmd::kSwapOrder and cmd::kSwapAddressOrder. They have real kinds, 42 and 43, but the resolver opens nothing for them unless marketMode is 2. SwapOrders makes the same test in the rule. The transfer command doubles its modes in the same way: Transfer branches on modes 2 and 0, and the resolver branches on the same two modes to pick kind 41 or 25. The header comment admits that a change to one side usually needs the other.

To see the first weakness, I take a hypothetical new row with kind -1 that nobody adds to the switch. Today ResolveNewOrder finds the row, reaches the default branch and returns an Open action whose kind is -1. Under the new lines a session-dependent row is built by BySession, whose last parameter is the function that decides what opens. Leaving it out is a compile error, and Fixed refuses a negative kind through a static_assert.

So I give every row an opener, a plain function from the context to a NewOrderAction. It has the same shape as the rules, which are plain functions too, and it needs no captured state. ResolveNewOrder then only finds the row and calls its opener, or returns a default action when the id is unknown. The switch disappears, and with it the fall-through from the button to the menu command.

NewOrderDef is declared in the header and is part of what other files use, so I don't add a field to it. NewOrderRow derives from NewOrderDef inside this file and adds the opener. NewOrderTable still returns a vector of NewOrderDef, now copied from the rows without the opener. The command registration loops over that table, and the tests expect it to hold 40 rows, so its type, size, order and kinds have to stay. The three session-dependent rows therefore still show -1 there.

The alternative is to keep the table as it is and add a second map from id to opener. That is less code to touch, but it only moves the switch into another container: a row could still exist without its entry. Another option is a check at start-up that every -1 row has a case. That reports the mistake later than the compiler does, and it does nothing for the doubled mode tests.

For fixed kinds I use a template on the number, so that the row's kind and the opener's kind come from one argument. The row for 33055, for example, reads Fixed<5> and cannot list one kind and open another. The price is one small function instance per kind, which is negligible for a table of this size. The numbers stay as numbers, because the menu text next to each of them already says what it is.

For the swap commands I put the mode test into SwapMarket, and both SwapOrders and OpenInSwapMarket call it. The InSwapMarket helper supplies the rule as well as the opener, so a swap row cannot take one without the other. SwapOrders can also be written as RuleN plus SwapMarket, since its old comment already describes it as the conditions of RuleN plus market mode 2. The opener keeps its own test, because a caller may resolve a command without evaluating its rule first.

The transfer needs more than one test, because each mode has both a kind and its own conditions. I describe that with a small array, kTransferForms, in which each entry holds the market mode, the kind and the condition for that mode. TransferForm looks up the entry for the context. The rule asks the entry whether the command is allowed, and the opener takes the kind from the same entry. Supporting another mode then means one new entry.

A mode without an entry needs care. Today, with marketMode 1, a login and at least one account, Transfer falls through to true, and the resolver returns Open with no kind. Under the new lines TransferForm returns null. The rule treats null as allowed once login and accounts have passed, and OpenTransfer returns Open with std::nullopt. The results are the same, and I say in a comment that null is a valid answer, because it could easily be read as a refusal.

A second example is marketMode 2 with a login, accounts, the firm role and the OnlyConfirmTrans right set. The present rule requires NoConfirm in that mode, so the command is disabled, while the resolver still answers kind 41. In the new lines TransferInMode2 refuses for the same reason and OpenTransfer still answers 41. The resolver has never looked at rights, and I keep it that way.

The grain commands keep their difference as well. The menu command opens kind 31 in grain mode and kind 0 otherwise. The tool bar button opens kind 31 in grain mode but asks for a popup outside it. The view menu compares the button's answer by its what field, so the Popup value with an empty kind must survive. OpenFromButton handles only the popup itself and passes grain mode on to OpenPlainOrGrain, which makes the shared case explicit.

The tests should pin the resolver across modes. For the transfer that means kinds 41 and 25 in modes 2 and 0, and no kind in mode 1. For both swap commands it means Nothing outside mode 2, and 42 and 43 inside it. The button and the menu command should each be checked with grainMode on and off, and an unknown id should give a default action. One loop over NewOrderTable can confirm that no Open action ever carries a negative kind, which is exactly the mistake this work rules out.

@@ -3,12 +3,14 @@
  * or renamed, and what a new-order command opens. Two tables, built on first use, tie command ids
  * to texts and rules; the rules are small conditions over role, rights, market mode, interface
  * version and table rows. EvaluateCommand finds the row, runs its rule and, for orders, also asks
- * whether the session offers the kind that ResolveNewOrder gives. The rules and the resolver test
- * the same modes, so a change to one side usually needs the other.
+ * whether the session offers the kind that ResolveNewOrder gives. A new-order row also carries the
+ * function that says what its command opens; where a rule and that function depend on the same
+ * market mode, both ask one shared condition or table.
  */
 #include "terminal/shell/AppCommandRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "terminal/shell/UserRoles.h"
@@ -77,13 +79,9 @@
     return c.loggedIn && c.RoleIs(kRoleFirm) && c.interfaceVersion >= kVersion23 && NoConfirm(c);
 }
 bool MarketMode0Or2(const CommandContext& c) { return c.marketMode == 0 || c.marketMode == 2; }
-bool SwapOrders(const CommandContext& c)
-{
-    // The conditions of RuleN plus market mode 2, the one mode in which ResolveNewOrder opens the
-    // swap forms.
-    return c.loggedIn && c.HasRows("accounts") && NotGuestOrBackOffice(c) && c.marketMode == 2 &&
-           !c.Right(R::OnlyConfirmRecv);
-}
+// The one market mode with swap forms; the rule below and OpenInSwapMarket both ask here.
+bool SwapMarket(const CommandContext& c) { return c.marketMode == 2; }
+bool SwapOrders(const CommandContext& c) { return RuleN(c) && SwapMarket(c); }
 
 // Makes a table rule out of a plain condition. The condition is a template argument, so one
 // definition serves them all, and conditions can still call each other as ordinary functions.
@@ -184,16 +182,36 @@
 }
 bool RefuseExecution(const CommandContext& c) { return RuleR(c) && FirmOrBroker(c); }
 bool RepoBasket(const CommandContext& c) { return RuleR(c) && c.interfaceVersion >= kVersion23 && c.RoleIs(kRoleFirm); }
+// A market mode in which a command opens a kind of its own, and what that mode asks on top of the
+// conditions common to all modes.
+struct ModeForm {
+    int marketMode;
+    int kind;
+    bool (*allowed)(const CommandContext&);
+};
+bool TransferInMode0(const CommandContext& c)
+{
+    return c.interfaceVersion >= kVersion18 && FirmOrBroker(c) && !c.subBroker;
+}
+bool TransferInMode2(const CommandContext& c) { return NotGuestOrBackOffice(c) && NoConfirm(c); }
+constexpr ModeForm kTransferForms[] = {
+    {0, 25, TransferInMode0},
+    {2, 41, TransferInMode2},
+};
+// Null in a mode without an entry. That is no refusal: the transfer then opens without a kind and
+// asks nothing beyond the common conditions.
+const ModeForm* TransferForm(const CommandContext& c)
+{
+    for (const ModeForm& form : kTransferForms)
+        if (form.marketMode == c.marketMode) return &form;
+    return nullptr;
+}
 bool Transfer(const CommandContext& c)
 {
-    // Login and accounts are needed in every mode; what else is asked depends on the market mode.
-    // Mode 2 looks at the role and the confirm rights, mode 0 at the version, a firm or broker
-    // role and the sub-broker flag, and other modes ask nothing more. ResolveNewOrder splits the
-    // same way into kinds 41, 25 and none.
+    // Login and accounts are needed in every mode; the mode's entry may ask for more.
     if (!c.loggedIn || !c.HasRows("accounts")) return false;
-    if (c.marketMode == 2) return NotGuestOrBackOffice(c) && NoConfirm(c);
-    if (c.marketMode == 0) return c.interfaceVersion >= kVersion18 && FirmOrBroker(c) && !c.subBroker;
-    return true;
+    const ModeForm* form = TransferForm(c);
+    return !form || form->allowed(c);
 }
 bool FirmChange(const CommandContext& c)
 {
@@ -217,6 +235,40 @@
     // Narrower than DerivativesOrder: the role must be firm or broker, not merely other than guest
     // and back office.
     return c.loggedIn && c.HasRows("fo_accounts") && FirmOrBroker(c) && NoConfirm(c);
+}
+
+// ---- what the new-order commands open
+
+// Openers do not repeat the whole rule: rights, role and login are left to EvaluateCommand.
+using NewOrderOpener = NewOrderAction (*)(const CommandContext&);
+using K = NewOrderAction::Kind;
+
+// The same kind in every session.
+template <int OrderKind>
+NewOrderAction OpenKind(const CommandContext&)
+{
+    return {K::Open, OrderKind};
+}
+// Tests the mode although the rule does too, so a caller that skips EvaluateCommand still gets no
+// form outside the swap market.
+template <int OrderKind>
+NewOrderAction OpenInSwapMarket(const CommandContext& c)
+{
+    if (!SwapMarket(c)) return {};
+    return {K::Open, OrderKind};
+}
+NewOrderAction OpenPlainOrGrain(const CommandContext& c) { return {K::Open, c.grainMode ? 31 : 0}; }
+NewOrderAction OpenFromButton(const CommandContext& c)
+{
+    // Outside grain mode the button offers a popup; in grain mode it acts like the menu command.
+    if (!c.grainMode) return {K::Popup, std::nullopt};
+    return OpenPlainOrGrain(c);
+}
+NewOrderAction OpenTransfer(const CommandContext& c)
+{
+    const ModeForm* form = TransferForm(c);
+    if (!form) return {K::Open, std::nullopt};
+    return {K::Open, form->kind};
 }
 
 std::vector<AppCommandDef> MakeAppCommands()
@@ -296,56 +348,83 @@
     return t;
 }
 
-// A row with kind -1 needs its own case in ResolveNewOrder, as the three present ones have;
-// without it the action would carry -1 as the kind. Other rows open the kind written here.
-std::vector<NewOrderDef> MakeNewOrders()
-{
-    // Kinds marked -1 are chosen from the session (grain mode, market mode).
+// A row of the public table together with what its command opens.
+struct NewOrderRow : NewOrderDef {
+    NewOrderOpener open = nullptr;
+};
+
+// The helpers below are the ways to write a row; each one sets the opener along with the kind.
+template <int OrderKind>
+NewOrderRow Fixed(unsigned id, std::string_view text, CommandRule rule)
+{
+    static_assert(OrderKind >= 0, "a kind chosen from the session needs BySession");
+    return {{id, W(text), OrderKind, rule}, OpenKind<OrderKind>};
+}
+template <int OrderKind>
+NewOrderRow InSwapMarket(unsigned id, std::string_view text)
+{
+    return {{id, W(text), OrderKind, Enable<SwapOrders>}, OpenInSwapMarket<OrderKind>};
+}
+// The kind depends on the session (grain mode, market mode): the public table shows -1 for it.
+NewOrderRow BySession(unsigned id, std::string_view text, CommandRule rule, NewOrderOpener open)
+{
+    return {{id, W(text), -1, rule}, open};
+}
+
+std::vector<NewOrderRow> MakeNewOrderRows()
+{
     return {
-        {cmd::kNewOrder, W("&Новая заявка...\tF2"), -1, Enable<RuleN>},
-        {cmd::kNewOrderButton, W("Новая заявка\nНовая заявка"), -1, Enable<RuleN>},
-        {33063, W("Новая заявка ММВБ..."), 0, Enable<RuleN>},
-        {33242, W("Новая быстрая ММВБ..."), 2, Enable<RuleN>},
-        {33048, W("Новая заявка портф..."), 3, Enable<PortfolioOrders>},
-        {33289, W("Новая заявка портф. РЕПО с ЦК..."), 4, Enable<PortfolioOrders>},
-        {33055, W("Новая индексная заявка..."), 5, Enable<RuleN>},
-        {cmd::kNewStopOrder, W("Новая сто&п-заявка...\tCtrl+F2"), 7, Enable<RuleS>},
-        {32981, W("Новая связанная заявка..."), 8, Enable<RuleS>},
-        {32982, W("&Новая заявка...\tF2"), 9, Enable<RuleS>},
-        {32975, W("Новая плавающая стоп-заявка..."), 10, Enable<RuleS>},
-        {33122, W("Новая неконкурентная заявка ММВБ"), 11, Enable<NonCompetitive>},
-        {32918, W("Новая заявка РТС..."), 13, Enable<RuleT>},
-        {32979, W("Новая стоп-заявка РТС..."), 14, Enable<RuleT>},
-        {32977, W("Новая безадресная заявка..."), 15, Enable<RuleR>},
-        {32976, W("Новая адресная заявка..."), 16, Enable<RuleR>},
-        {33238, W("Новая адресная заявка по сумме..."), 17, Enable<AddressBySum>},
-        {32978, W("Новый отчет на исполнение..."), 18, Enable<RuleR>},
-        {33273, W("Новый отказ от исполнения сделки..."), 19, Enable<RefuseExecution>},
-        {33066, W("Новая адресная заявка РЕПО-М..."), 21, Enable<RuleR>},
-        {33248, W("Новая заявка РЕПО с ЦК..."), 22, Enable<Repo18>},
-        {33249, W("Новая адресная заявка РЕПО с ЦК..."), 23, Enable<Repo18>},
-        {33272, W("Новая адресная заявка РЕПО с корзиной..."), 24, Enable<RepoBasket>},
-        {cmd::kTransfer, W("Перевод средств...\tCtrl+T"), -1, Enable<Transfer>},
-        {33283, W("Изменение ограничений фирмы..."), 26, Enable<FirmChange>},
-        {33284, W("Запрет необеспеченных покупок..."), 27, Enable<UncoveredBuys>},
-        {33285, W("Изменение лимита необеспеченных продаж..."), 28, Enable<UncoveredSells>},
-        {33286, W("Запрет необеспеченных продаж..."), 29, Enable<UncoveredSells>},
-        {33287, W("Изменение индивидуальных риск-параметров..."), 30, Enable<RiskParameters>},
-        {33014, W("Новая заявка ФОРТС..."), 34, Enable<RuleF>},
-        {33057, W("Новая стоп-заявка ФОРТС..."), 36, Enable<RuleF>},
-        {33015, W("ФОРТС: Изменение состояния денежных лимитов..."), 39, Enable<FortsFirm>},
-        {33016, W("ФОРТС: Удалить все заявки по типу"), 40, Enable<FortsFirm>},
-        {cmd::kSwapOrder, W("Новая заявка СВОП...\tCtrl+S"), 42, Enable<SwapOrders>},
-        {cmd::kSwapAddressOrder, W("Новая адресная заявка СВОП..."), 43, Enable<SwapOrders>},
-        {33209, W("Срочный рынок - Заявка..."), 44, Enable<DerivativesOrder>},
-        {33210, W("Срочный рынок - Адресная заявка..."), 45, Enable<DerivativesAddress>},
-        {33222, W("Установить лимит на позиции"), 46, Enable<RuleL>},
-        {33221, W("Установить денежные ограничения"), 47, Enable<RuleL>},
-        {33220, W("Изменить ДМ заявленную"), 48, Enable<RuleL>},
+        BySession(cmd::kNewOrder, "&Новая заявка...\tF2", Enable<RuleN>, OpenPlainOrGrain),
+        BySession(cmd::kNewOrderButton, "Новая заявка\nНовая заявка", Enable<RuleN>, OpenFromButton),
+        Fixed<0>(33063, "Новая заявка ММВБ...", Enable<RuleN>),
+        Fixed<2>(33242, "Новая быстрая ММВБ...", Enable<RuleN>),
+        Fixed<3>(33048, "Новая заявка портф...", Enable<PortfolioOrders>),
+        Fixed<4>(33289, "Новая заявка портф. РЕПО с ЦК...", Enable<PortfolioOrders>),
+        Fixed<5>(33055, "Новая индексная заявка...", Enable<RuleN>),
+        Fixed<7>(cmd::kNewStopOrder, "Новая сто&п-заявка...\tCtrl+F2", Enable<RuleS>),
+        Fixed<8>(32981, "Новая связанная заявка...", Enable<RuleS>),
+        Fixed<9>(32982, "&Новая заявка...\tF2", Enable<RuleS>),
+        Fixed<10>(32975, "Новая плавающая стоп-заявка...", Enable<RuleS>),
+        Fixed<11>(33122, "Новая неконкурентная заявка ММВБ", Enable<NonCompetitive>),
+        Fixed<13>(32918, "Новая заявка РТС...", Enable<RuleT>),
+        Fixed<14>(32979, "Новая стоп-заявка РТС...", Enable<RuleT>),
+        Fixed<15>(32977, "Новая безадресная заявка...", Enable<RuleR>),
+        Fixed<16>(32976, "Новая адресная заявка...", Enable<RuleR>),
+        Fixed<17>(33238, "Новая адресная заявка по сумме...", Enable<AddressBySum>),
+        Fixed<18>(32978, "Новый отчет на исполнение...", Enable<RuleR>),
+        Fixed<19>(33273, "Новый отказ от исполнения сделки...", Enable<RefuseExecution>),
+        Fixed<21>(33066, "Новая адресная заявка РЕПО-М...", Enable<RuleR>),
+        Fixed<22>(33248, "Новая заявка РЕПО с ЦК...", Enable<Repo18>),
+        Fixed<23>(33249, "Новая адресная заявка РЕПО с ЦК...", Enable<Repo18>),
+        Fixed<24>(33272, "Новая адресная заявка РЕПО с корзиной...", Enable<RepoBasket>),
+        BySession(cmd::kTransfer, "Перевод средств...\tCtrl+T", Enable<Transfer>, OpenTransfer),
+        Fixed<26>(33283, "Изменение ограничений фирмы...", Enable<FirmChange>),
+        Fixed<27>(33284, "Запрет необеспеченных покупок...", Enable<UncoveredBuys>),
+        Fixed<28>(33285, "Изменение лимита необеспеченных продаж...", Enable<UncoveredSells>),
+        Fixed<29>(33286, "Запрет необеспеченных продаж...", Enable<UncoveredSells>),
+        Fixed<30>(33287, "Изменение индивидуальных риск-параметров...", Enable<RiskParameters>),
+        Fixed<34>(33014, "Новая заявка ФОРТС...", Enable<RuleF>),
+        Fixed<36>(33057, "Новая стоп-заявка ФОРТС...", Enable<RuleF>),
+        Fixed<39>(33015, "ФОРТС: Изменение состояния денежных лимитов...", Enable<FortsFirm>),
+        Fixed<40>(33016, "ФОРТС: Удалить все заявки по типу", Enable<FortsFirm>),
+        InSwapMarket<42>(cmd::kSwapOrder, "Новая заявка СВОП...\tCtrl+S"),
+        InSwapMarket<43>(cmd::kSwapAddressOrder, "Новая адресная заявка СВОП..."),
+        Fixed<44>(33209, "Срочный рынок - Заявка...", Enable<DerivativesOrder>),
+        Fixed<45>(33210, "Срочный рынок - Адресная заявка...", Enable<DerivativesAddress>),
+        Fixed<46>(33222, "Установить лимит на позиции", Enable<RuleL>),
+        Fixed<47>(33221, "Установить денежные ограничения", Enable<RuleL>),
+        Fixed<48>(33220, "Изменить ДМ заявленную", Enable<RuleL>),
     };
 }
 
-// Serves both row types, as both have an id. The pointer leads into the table itself, so the table
+// Both NewOrderTable and ResolveNewOrder draw on these rows.
+const std::vector<NewOrderRow>& NewOrderRows()
+{
+    static const std::vector<NewOrderRow> rows = MakeNewOrderRows();
+    return rows;
+}
+
+// Serves every row type, as each has an id. The pointer leads into the table itself, so the table
 // must outlive it; null means no such row.
 template <class Def>
 const Def* FindIn(const std::vector<Def>& table, unsigned id)
@@ -366,8 +445,9 @@
 
 const std::vector<NewOrderDef>& NewOrderTable()
 {
-    // Kept the same way as the command table, for the pointers from FindNewOrder.
-    static const std::vector<NewOrderDef> table = MakeNewOrders();
+    // Kept the same way as the command table, for the pointers from FindNewOrder. The copy takes
+    // the public part of each row and leaves the opener behind.
+    static const std::vector<NewOrderDef> table(NewOrderRows().begin(), NewOrderRows().end());
     return table;
 }
 
@@ -413,32 +493,9 @@
 
 NewOrderAction ResolveNewOrder(unsigned id, const CommandContext& ctx)
 {
-    using K = NewOrderAction::Kind;
-    const NewOrderDef* def = FindNewOrder(id);
     // An id that is not a new order gives a default action.
-    if (!def) return {};
-    switch (id) {
-    case cmd::kNewOrderButton:
-        // Outside grain mode the button opens a popup and leaves here, so the fall-through happens
-        // in grain mode alone and the button then opens kind 31, like the menu command.
-        if (!ctx.grainMode) return {K::Popup, std::nullopt};
-        [[fallthrough]];
-    case cmd::kNewOrder: return {K::Open, ctx.grainMode ? 31 : 0};
-    case cmd::kTransfer:
-        if (ctx.marketMode == 2) return {K::Open, 41};
-        if (ctx.marketMode == 0) return {K::Open, 25};
-        // In other modes the form opens without a kind; the rule Transfer allows this with login
-        // and accounts alone.
-        return {K::Open, std::nullopt};
-    case cmd::kSwapOrder:
-    case cmd::kSwapAddressOrder:
-        // Repeats the mode test of SwapOrders, so a caller that skips EvaluateCommand still gets
-        // no form outside mode 2. In mode 2 the break leads to the kind in the table, 42 or 43.
-        if (ctx.marketMode != 2) return {};
-        break;
-    default: break;
-    }
-    return {K::Open, def->kind};
+    const NewOrderRow* row = FindIn(NewOrderRows(), id);
+    return row ? row->open(ctx) : NewOrderAction{};
 }
 
 std::optional<std::string> ProfileForCommand(unsigned id)
